The extractArchive tests mostly prove only that an ArchiveError is thrown, so a refusal for the wrong reason would pass them. Tie the refusals to their cause. A hostile entry's error should name that entry, and the same archive without it should unpack. Names that merely contain dots should unpack too. Archives that reach a byte, entry or ratio limit exactly should unpack, and one byte over a byte or ratio limit should be refused. The destination-link and unreadable-archive tests need an accepted counterpart as well. A zero-filled test archive that fails to write should fail the test.

Most of the refusal tests here share one shape: build an archive, call host::extractArchive, expect host::ArchiveError, then look at the disk. That shows something was refused, but not why. ArchiveError is the single exception type for a bad path, a link, a passed limit and a file that is no archive at all, so EXPECT_THROW on that type cannot tell these apart. An extractor that refused far too much would still pass most of these checks.

The hostile cases show this best. In the case called parent, the archive holds ok.txt and ../evil. Today the test is satisfied if extractArchive throws because of ../evil, because of ok.txt, or because the file could not be read. The is_empty check afterwards passes in all three situations, because nothing is written in any of them.

Archive.hpp documents what() as an English sentence naming the entry and the reason, and gives a message quoting ../evil as its example. That is a promise I can test. A small helper, refusalMessage, runs the extraction and returns the text of the ArchiveError, and it records a failure if the archive unpacks. The loop then requires the text to contain the name of the last entry, which is the hostile one in every case. I do not compare whole messages, because the exact wording is not something these tests should fix.

Searching for a name has a trap. Three kinds of case use the names link, hard and pipe, and a message about a symbolic link contains the word link whatever entry it concerns. The check would then pass without the entry being named. I therefore rename those entries to alias.txt, twin.txt and queue.bin, which are unlikely words in any explanation. Their kinds, targets and formats stay as they are, so the cases still exercise the same refusals.

A named entry is half of the proof, and the other half is that the rest of the archive is acceptable. After the checks on the untouched destination, the loop removes the last entry from the plan, writes the remainder in the same format and extracts it into the same folder. For parent that leaves only ok.txt with the content a, which has to arrive. The order matters, because extracting the harmless archive earlier would spoil the is_empty check.

The path rule also needs a test from its permitted side. The header speaks of a ".." component, so a name such as ..notes/file.txt or a..b/file.txt is legitimate. A check that searched the whole path for two dots would refuse both, and the hostile cases alone would not notice, since they use real parent components and an absolute path. A new test unpacks five dotted names from a zip and from a tar and reads each file back.

The limits have the same one-sidedness. With a byte limit of 8 MiB, the present cases unpack to 32 MiB, 32 MiB again, and four parts of 3 MiB, which is 12 MiB. An extractor that stopped at 7 MiB, or refused at exactly 8 MiB, would pass all of them. The entry case uses 51 entries against a limit of 50, which is tight on the refusing side, but nothing here shows that 50 are allowed.

ArchiveLimits describes maxima, and the contract refuses more entries or bytes than the limits allow, so equality has to be accepted. The new test writes exactly 8388608 bytes as one entry with an announced size, as one entry without it, and as four parts of 2 MiB, plus a zip of 50 one-byte files. Each must unpack, and bytesBeneath must return the full count: 8388608 for the first three and 50 for the last. On the other side I add archives of 8388609 bytes, announced and unannounced. The old cases stay, since a large overshoot and a total that builds up across entries are worth keeping.

Both limit tests must work against the same numbers, or the pair proves little. I move the 8 MiB and 50-entry settings into scaledDownLimits and the loop that creates many tiny files into writeSmallFiles, which takes the count. Repeating the constants in a second test would be shorter at first, but a later change to one copy could quietly separate the two sides of the boundary.

The expansion ratio deserves its own test, because it follows a different rule. An archive below 1 MiB is treated as if it were 1 MiB, so with a ratio of 4 a tiny zip of zeros may unpack to 4 MiB. The present check uses 32 MiB, which is refused with or without that rule if the zip is tiny. With the new checks 4194304 bytes must unpack and 4194305 must be refused, with no more than 4 MiB on disk afterwards. The existing 32 MiB checks keep their place, including the one that the same archive unpacks under the default limits.

That leaves the opposite mistake, where 1 MiB is used as the size of every archive. A plain tar stores its contents uncompressed and adds headers, so a tar with 2 MiB of data is itself larger than 2 MiB. With a ratio of 1 it has to unpack. If the extractor always counted 1 MiB, it would refuse that archive, so the check separates the two readings without needing incompressible random data.

There is also a weakness in writeZeroBomb. It checks that the file opens, but ignores the results of archive_write_header, archive_write_data and archive_write_close. If one of them failed, the archive could be damaged, and extractArchive might refuse it for the damage while the test counted this as a limit at work. I check all three, comparing the data result with the chunk size. I use EXPECT_EQ there rather than ASSERT_EQ, so that a failure does not return early and leak the entry and the writer.

The last two tests get their counterparts too. For the destination link, the same zip is extracted again once out/sub is no longer a link, and sub/file.txt must then hold x while outside stays empty. std::filesystem::remove deletes the link itself and not its target, so this is safe. I do not check the message there, because the successful second extraction already isolates the link as the cause. For the unreadable input, a separate out folder must stay empty after both refusals, and then a real zip written under the same junk.zip name must unpack.

The expectations follow from the documented contract, so I expect no change to extractArchive. The one assumption I accept is that refusals of hostile entries quote the name as it stands in the archive, as the documented example does. If a message used a shortened path instead, a/../../evil would probably be the case to reveal it, and that would be worth knowing. The extra cost is modest: a few archives of at most about 8 MiB each, made mostly of repeated zeros.

@@ -3,7 +3,8 @@
  * libarchive directly for deflated zero-filled entries), extracting each into a fresh
  * TempDirectory and checking what lands on disk. Well-formed archives must unpack with their
  * contents and without special mode bits. Hostile entries, links in the destination, unreadable
- * input and archives that pass an ArchiveLimits bound must all throw ArchiveError. The checks on
+ * input and archives that pass an ArchiveLimits bound must all throw ArchiveError. Near matches of
+ * the refused archives must unpack, which ties the refusals to their cause. The checks on
  * the destination afterwards tell whether the refusal came before anything was written, or at
  * least before a limit was passed on disk.
  */
@@ -31,6 +32,18 @@
 using kestovy::test::readFile;
 using kestovy::test::TempDirectory;
 using kestovy::test::writeZipArchive;
+
+// Extracts an archive that must be refused and returns what the ArchiveError says. Fails the
+// calling test when the archive unpacks instead.
+std::string refusalMessage(const std::filesystem::path& archivePath, const std::filesystem::path& out) {
+    try {
+        host::extractArchive(archivePath, out);
+    } catch (const host::ArchiveError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the archive was not refused";
+    return {};
+}
 
 TEST(ExtractArchive, UnpacksFilesAndFoldersWithPlainModes) {
     TempDirectory temp;
@@ -66,10 +79,12 @@
         {"parent", {{"ok.txt", "a"}, {"../evil", "x"}}},
         {"nestedParent", {{"ok.txt", "a"}, {"a/../../evil", "x"}}},
         {"absolute", {{"ok.txt", "a"}, {"/tmp/kestovy-evil", "x"}}},
-        {"symlink", {{"ok.txt", "a"}, {"link", "/etc/passwd", Kind::symlink}}},
-        {"tarSymlink", {{"ok.txt", "a"}, {"link", "../outside", Kind::symlink}}, tar},
-        {"hardlink", {{"ok.txt", "a"}, {"hard", "ok.txt", Kind::hardlink}}, tar},
-        {"fifo", {{"ok.txt", "a"}, {"pipe", "", Kind::fifo}}, tar},
+        // These names avoid words like "link" and "pipe", which a message may use for the kind of
+        // entry without naming the entry itself.
+        {"symlink", {{"ok.txt", "a"}, {"alias.txt", "/etc/passwd", Kind::symlink}}},
+        {"tarSymlink", {{"ok.txt", "a"}, {"alias.txt", "../outside", Kind::symlink}}, tar},
+        {"hardlink", {{"ok.txt", "a"}, {"twin.txt", "ok.txt", Kind::hardlink}}, tar},
+        {"fifo", {{"ok.txt", "a"}, {"queue.bin", "", Kind::fifo}}, tar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,12 +95,39 @@
         // temp/root/evil, which the checks below look for, with temp/evil one level further out.
         const auto out = temp / "root" / "out";
         std::filesystem::create_directories(out);
-        EXPECT_THROW(host::extractArchive(zip, out), host::ArchiveError);
+        const std::string refusal = refusalMessage(zip, out);
+        EXPECT_NE(refusal.find(c.entries.back().name), std::string::npos) << refusal;
         EXPECT_TRUE(std::filesystem::is_empty(out));
         EXPECT_FALSE(std::filesystem::exists(temp / "root" / "evil"));
         EXPECT_FALSE(std::filesystem::exists(temp / "evil"));
+        // Without its last entry the same archive unpacks, so that entry alone was the cause.
+        std::vector<ArchiveEntryPlan> harmless = c.entries;
+        harmless.pop_back();
+        const auto good = temp / "good.zip";
+        kestovy::test::writeArchive(good, harmless, c.format);
+        host::extractArchive(good, out);
+        EXPECT_EQ(readFile(out / "ok.txt"), "a");
     }
     EXPECT_FALSE(std::filesystem::exists("/tmp/kestovy-evil"));
+}
+
+// Only a whole ".." component leads to the parent; dots elsewhere in a name are harmless.
+TEST(ExtractArchive, UnpacksNamesThatMerelyContainDots) {
+    const std::vector<ArchiveEntryPlan> entries = {{"..notes/file.txt", "leading"},
+                                                   {"a..b/file.txt", "inner"},
+                                                   {"a/b../file.txt", "trailing"},
+                                                   {".../file.txt", "three"},
+                                                   {".hidden", "one"}};
+    for (const auto format : {kestovy::test::ArchiveFormat::zip, kestovy::test::ArchiveFormat::tar}) {
+        SCOPED_TRACE(format == kestovy::test::ArchiveFormat::zip ? "zip" : "tar");
+        TempDirectory temp;
+        const auto archivePath = temp / "dots.archive";
+        kestovy::test::writeArchive(archivePath, entries, format);
+        const auto out = temp / "out";
+        std::filesystem::create_directory(out);
+        host::extractArchive(archivePath, out);
+        for (const auto& entry : entries) EXPECT_EQ(readFile(out / entry.name), entry.content);
+    }
 }
 
 // What `tar -C dir -cf x.tar .` writes: the folder itself as "./", then "./name".
@@ -125,13 +167,15 @@
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         if (announceSize) archive_entry_set_size(entry, static_cast<la_int64_t>(size));
-        archive_write_header(writer, entry);
+        // A badly written archive could be refused as damaged, which would hide a missing limit.
+        EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK);
         for (std::size_t done = 0; done < size; done += block.size()) {
-            archive_write_data(writer, block.data(), std::min(block.size(), size - done));
+            const std::size_t chunk = std::min(block.size(), size - done);
+            EXPECT_EQ(archive_write_data(writer, block.data(), chunk), static_cast<la_ssize_t>(chunk));
         }
         archive_entry_free(entry);
     }
-    archive_write_close(writer);
+    EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK);
     archive_write_free(writer);
 }
 
@@ -144,14 +188,26 @@
     return total;
 }
 
+// A zip of `count` one-byte files named f0, f1 and so on.
+void writeSmallFiles(const std::filesystem::path& path, int count) {
+    std::vector<ArchiveEntryPlan> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({"f" + std::to_string(i), "x"});
+    writeZipArchive(path, entries);
+}
+
+// 8 MiB in all and 50 entries, against which the cases on both sides of the limits are sized.
+host::ArchiveLimits scaledDownLimits() {
+    host::ArchiveLimits limits;
+    limits.maximumByteCount = 8 << 20;
+    limits.maximumEntryCount = 50;
+    return limits;
+}
+
 // Limits scaled down so the cases stay small: what matters is that the refusal comes
 // before the limit is passed on disk, whatever the headers claim.
 TEST(ExtractArchive, RefusesArchivesThatUnpackBeyondTheLimits) {
     TempDirectory temp;
-    host::ArchiveLimits limits;
-    // 8 MiB in all and 50 entries, against which the cases below are sized.
-    limits.maximumByteCount = 8 << 20;
-    limits.maximumEntryCount = 50;
+    const host::ArchiveLimits limits = scaledDownLimits();
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> write;
@@ -160,18 +216,15 @@
     // Announced bomb: its header claims 32 MiB, over 8 MiB, so it can be refused before writing.
     // Unannounced: the same 32 MiB, known only while inflating, so a partial file may remain. Many
     // small parts: 4 × 3 MiB, each under the limit, with the total passing 8 MiB during the third
-    // entry. Too many entries: 51 against 50.
+    // entry. One byte over: 8 MiB and a single byte, announced or not. Too many entries: 51
+    // against 50.
     const Case cases[] = {
         {"announced bomb", [](const auto& p) { writeZeroBomb(p, 32 << 20, true); }, true},
         {"unannounced bomb", [](const auto& p) { writeZeroBomb(p, 32 << 20, false); }, false},
         {"many small parts", [](const auto& p) { writeZeroBomb(p, 3 << 20, false, 4); }, false},
-        {"too many entries",
-         [](const auto& p) {
-             std::vector<ArchiveEntryPlan> entries;
-             for (int i = 0; i < 51; ++i) entries.push_back({"f" + std::to_string(i), "x"});
-             writeZipArchive(p, entries);
-         },
-         true},
+        {"announced byte over", [](const auto& p) { writeZeroBomb(p, (8 << 20) + 1, true); }, true},
+        {"unannounced byte over", [](const auto& p) { writeZeroBomb(p, (8 << 20) + 1, false); }, false},
+        {"too many entries", [](const auto& p) { writeSmallFiles(p, 51); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,8 +239,38 @@
             EXPECT_TRUE(std::filesystem::is_empty(out));
         }
     }
-
-    // The ratio to the archive's own size bounds it too: 32 MiB from a tiny zip.
+}
+
+// The limits are the largest values allowed, so an archive that comes to exactly 8 MiB or 50
+// entries still unpacks in full.
+TEST(ExtractArchive, UnpacksArchivesThatReachALimitExactly) {
+    TempDirectory temp;
+    const host::ArchiveLimits limits = scaledDownLimits();
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> write;
+        std::uintmax_t byteCount;
+    };
+    const Case cases[] = {
+        {"announced", [](const auto& p) { writeZeroBomb(p, 8 << 20, true); }, 8 << 20},
+        {"unannounced", [](const auto& p) { writeZeroBomb(p, 8 << 20, false); }, 8 << 20},
+        {"parts", [](const auto& p) { writeZeroBomb(p, 2 << 20, false, 4); }, 8 << 20},
+        {"entries", [](const auto& p) { writeSmallFiles(p, 50); }, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto archivePath = temp / (std::string(c.name) + ".zip");
+        c.write(archivePath);
+        const auto out = temp / (std::string(c.name) + "-out");
+        std::filesystem::create_directory(out);
+        host::extractArchive(archivePath, out, limits);
+        EXPECT_EQ(bytesBeneath(out), c.byteCount);
+    }
+}
+
+// The ratio to the archive's own size bounds it too, with a smaller archive counted as 1 MiB.
+TEST(ExtractArchive, BoundsTheRatioToTheArchiveSize) {
+    TempDirectory temp;
     host::ArchiveLimits ratioOnly;
     // The other limits keep their defaults, so only the ratio can refuse here: 32 MiB of zeros
     // deflates to an archive far smaller than a quarter of that.
@@ -200,6 +283,31 @@
     // Within every limit, the same archive unpacks.
     host::extractArchive(bomb, out);
     EXPECT_EQ(std::filesystem::file_size(out / "zeros0.bin"), 32u << 20);
+
+    // These zips are far below 1 MiB, so a ratio of 4 allows them 4 MiB and not a byte more.
+    const auto atRatio = temp / "at-ratio.zip";
+    writeZeroBomb(atRatio, 4 << 20, true);
+    const auto atRatioOut = temp / "at-ratio-out";
+    std::filesystem::create_directory(atRatioOut);
+    host::extractArchive(atRatio, atRatioOut, ratioOnly);
+    EXPECT_EQ(bytesBeneath(atRatioOut), 4u << 20);
+    const auto pastRatio = temp / "past-ratio.zip";
+    writeZeroBomb(pastRatio, (4 << 20) + 1, true);
+    const auto pastRatioOut = temp / "past-ratio-out";
+    std::filesystem::create_directory(pastRatioOut);
+    EXPECT_THROW(host::extractArchive(pastRatio, pastRatioOut, ratioOnly), host::ArchiveError);
+    EXPECT_LE(bytesBeneath(pastRatioOut), 4u << 20);
+
+    // Above 1 MiB the real size counts: a plain tar is larger than the 2 MiB it holds, so even a
+    // ratio of 1 lets them out.
+    ratioOnly.maximumExpansionRatio = 1;
+    const auto tar = temp / "plain.tar";
+    kestovy::test::writeArchive(tar, {{"large.bin", std::string(2 << 20, 'x')}},
+                                kestovy::test::ArchiveFormat::tar);
+    const auto tarOut = temp / "plain-out";
+    std::filesystem::create_directory(tarOut);
+    host::extractArchive(tar, tarOut, ratioOnly);
+    EXPECT_EQ(bytesBeneath(tarOut), 2u << 20);
 }
 
 TEST(ExtractArchive, NeverWritesThroughALinkInTheDestination) {
@@ -215,16 +323,29 @@
     writeZipArchive(zip, {{"sub/file.txt", "x"}});
     EXPECT_THROW(host::extractArchive(zip, out), host::ArchiveError);
     EXPECT_TRUE(std::filesystem::is_empty(outside));
+    // With a plain folder in the link's place the same archive unpacks; remove takes only the link.
+    std::filesystem::remove(out / "sub");
+    std::filesystem::create_directory(out / "sub");
+    host::extractArchive(zip, out);
+    EXPECT_EQ(readFile(out / "sub/file.txt"), "x");
+    EXPECT_TRUE(std::filesystem::is_empty(outside));
 }
 
 TEST(ExtractArchive, ReportsAnUnreadableArchive) {
     TempDirectory temp;
     const auto junk = temp / "junk.zip";
     kestovy::test::writeFile(junk, "this is not an archive");
+    const auto out = temp / "out";
+    std::filesystem::create_directory(out);
     // A file that is not an archive and a path that does not exist both surface as ArchiveError
     // rather than another exception type.
-    EXPECT_THROW(host::extractArchive(junk, temp.path()), host::ArchiveError);
-    EXPECT_THROW(host::extractArchive(temp / "missing.zip", temp.path()), host::ArchiveError);
+    EXPECT_THROW(host::extractArchive(junk, out), host::ArchiveError);
+    EXPECT_THROW(host::extractArchive(temp / "missing.zip", out), host::ArchiveError);
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+    // A real archive under the same name unpacks, so the contents were what could not be read.
+    writeZipArchive(junk, {{"ok.txt", "a"}});
+    host::extractArchive(junk, out);
+    EXPECT_EQ(readFile(out / "ok.txt"), "a");
 }
 
 }  // namespace KESTOVY_UNITY_ID
